The tests for outgoing ad calls repeat themselves. Three of them carry the same two set-up steps, which create the bridge handle and then clear the recorded calls. The table of ad calls also spells out the handle name `bridge#1` in every one of its eleven rows, although it never varies, and this hides the method and arguments that do differ. State the set-up and the handle name once each, and keep the table rows to what distinguishes them. Each case must still check method, handle and arguments as strictly as it does today.

The tests of outgoing calls need a clean record in `java->calls`. Creating the bridge is itself noisy, because the first `PelagorForAndroid::Instance()` fetches the handle and registers the listener, and the recording backend notes both calls. So three tests call `Instance()` and then `ForgetCalls()` before doing anything of interest. The pair is short, but its order matters, and the reason for it is explained only beside the table test. A reader of the other two tests has to work it out alone.

The table has a second repetition. Each `Case` stores a complete `JavaCall` as `expected`, and the middle member of all eleven is `"bridge#1"`. That value is not a property of a case. It follows from the set-up, because all the calls go through one handle. Writing it in each row suggests that it could differ, and it pushes two of the rows over three lines each.

For the set-up I want a fixture method, `StartWithBridge`, next to `InitWithHandlers`. The two then name the two ways a test can begin: with the SDK initialised and the handlers recording, or with only the bridge handle made and an empty record. The explanation of why the handle comes first can sit on the method, where it serves its three users. The class comment already points to `InitWithHandlers` for callback tests, so it should mention the other start as well.

For the table I let `Case` hold `method` and `args` directly, and build the `JavaCall` once at the comparison. An alternative is a small factory that fills in the handle and returns a `JavaCall` for each row. That removes the literal too, but it leaves a wrapper call in all eleven rows, and the handle name would then live away from the one assertion that uses it. With two plain members, each row reads as label, action, method and arguments.

The check must not become weaker. Comparing only `method` and `args` would be shorter still, but it would stop noticing a call that goes through a null handle, which the recorder writes as `"<null>"`, or through a second handle named `bridge#2`. I therefore keep the comparison of the whole `JavaCall` and only move the constant. `JavaCall` has a defaulted `operator==`, so all three members still take part.

Take the row labelled "show video". Today its expected value is `{"showVideo", "bridge#1", {"rv_chat"}}`, compared with the last recorded call. Under the new form the row holds `"showVideo"` and `{"rv_chat"}`, and the loop builds `JavaCall{"showVideo", "bridge#1", {"rv_chat"}}`. These are equal values, so the same recorded call passes. A call recorded on `"<null>"` with the same method and argument fails in both forms, and the failure still prints both sides through the stream operator of `JavaCall`.

The argument lists need care because three similar forms mean different things. For "show video, default key" the list is `{""}`, one empty string. For "video ready" it is `{}`, no argument at all. For "can show" it is `{"<null>"}`, the recorder's text for an absent string. As the initialiser of a `std::vector<std::string>` member they give sizes of one, zero and one, just as they do inside the nested `JavaCall` today. The comment that explains this speaks of "an expected" value, so it has to speak of `args` instead.

In the loop, `StartWithBridge` can take the place of both the call to `Instance()` before the loop and the `ForgetCalls()` inside it. In the first iteration it makes the handle and clears the set-up calls. In later iterations `Instance()` returns the object that already exists, and only the clearing has an effect. No second handle is made, so `bridge#1` holds for the last row as well as the first. If the bridge did take a new handle between cases, the comparison would fail, which is what I want.

The other two tests set an answer on the recorder first, `java->canShow = false` in one and `java->sdkPresent = false` in the other, and then start. I keep that order, so the bridge is created while the SDK counts as absent in the second test, as it is now. `ForgetCalls()` clears only the recorded calls and leaves such answers in place, so the helper does not undo what these tests prepare. The later checks that `java->calls` is empty keep their meaning, since the set-up calls are still gone by then.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so a bare `JavaCall{...}` with commas inside `EXPECT_EQ` would be split into several macro arguments. The constructed value needs parentheses around it. No new test is called for, because the existing cases already pin down what matters here: eleven calls, each with its method, its handle and its exact arguments.

@@ -21,7 +21,8 @@
 // which plays the SDK's part by calling the registered listener; they reach the video and
 // interstitial vectors only when the main-thread queue is drained. Firing needs a registered
 // listener, and delivery also needs the routing that initSDK installs, so most callback tests
-// begin with InitWithHandlers.
+// begin with InitWithHandlers. The tests of outgoing calls use StartWithBridge instead, which leaves
+// the SDK uninitialised.
 class PelagorAdvertTest : public sdk_test::SdkTest {
  protected:
   // Initialises the SDK and starts recording the two handlers.
@@ -36,6 +37,13 @@
       onMainThread = onMainThread && engine::main_thread::IsMainThread();
     });
     PelagorAdvert::SetInterstitialDelegate([this](AdEvent e) { interstitial.push_back(e); });
+  }
+  // Makes the bridge handle if there is none yet and then clears the record, so that java->calls
+  // holds only what the test does next and not the calls that set up the bridge. The handle is kept
+  // when this is called again, so it is bridge#1 throughout a test.
+  void StartWithBridge() {
+    chatgame::PelagorForAndroid::Instance();
+    ForgetCalls();
   }
   void Fire(int flag, int code, const std::string& errorMsg = "") {
     java->listener->onCallbackAdToMoxel(flag, code, errorMsg);
@@ -161,48 +169,41 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    JavaCall expected;
+    std::string method;
+    std::vector<std::string> args;
   };
   // The load cases send the placement ids from the config, the show cases send the caller's key.
-  // An expected {""} is one empty argument, {} is no argument and "<null>" is an absent string,
-  // and the comparison keeps the three apart.
+  // In args, {""} is one empty argument, {} is no argument and "<null>" is an absent string, and
+  // the comparison keeps the three apart.
   const Case cases[] = {
-      {"load video", [] { PelagorAdvert::LoadRewardVideo(); }, {"loadVideoAd", "bridge#1", {"rv-id"}}},
-      {"show video", [] { PelagorAdvert::ShowRewardVideo("rv_chat"); }, {"showVideo", "bridge#1", {"rv_chat"}}},
-      {"show video, default key", [] { PelagorAdvert::ShowRewardVideo(); }, {"showVideo", "bridge#1", {""}}},
-      {"load interstitial", [] { PelagorAdvert::LoadInterstitialAd(); }, {"loadInterstitialAd", "bridge#1", {"int-id"}}},
-      {"show interstitial", [] { PelagorAdvert::ShowInterstitialAd(); }, {"showInterstitialAd", "bridge#1", {""}}},
-      {"show interstitial, must show",
-       [] { PelagorAdvert::ShowInterstitialAd(true); },
-       {"showInterstitialAd", "bridge#1", {""}}},
-      {"can show", [] { EXPECT_TRUE(PelagorAdvert::CanShowInterstitial()); }, {"canShowInterstitial", "bridge#1", {"<null>"}}},
-      {"video ready", [] { EXPECT_TRUE(PelagorAdvert::VideoIsReady()); }, {"videoIsReady", "bridge#1", {}}},
-      {"interstitial ready",
-       [] { EXPECT_TRUE(PelagorAdvert::InterstitialIsReady()); },
-       {"interstitialIsReady", "bridge#1", {}}},
-      {"policy", [] { PelagorAdvert::ShowPolicyPage(); }, {"showPolicyPage", "bridge#1", {}}},
-      {"close splash", [] { PelagorAdvert::CloseSplashAd(true); }, {"closeSplashAd", "bridge#1", {"true"}}},
+      {"load video", [] { PelagorAdvert::LoadRewardVideo(); }, "loadVideoAd", {"rv-id"}},
+      {"show video", [] { PelagorAdvert::ShowRewardVideo("rv_chat"); }, "showVideo", {"rv_chat"}},
+      {"show video, default key", [] { PelagorAdvert::ShowRewardVideo(); }, "showVideo", {""}},
+      {"load interstitial", [] { PelagorAdvert::LoadInterstitialAd(); }, "loadInterstitialAd", {"int-id"}},
+      {"show interstitial", [] { PelagorAdvert::ShowInterstitialAd(); }, "showInterstitialAd", {""}},
+      {"show interstitial, must show", [] { PelagorAdvert::ShowInterstitialAd(true); }, "showInterstitialAd", {""}},
+      {"can show", [] { EXPECT_TRUE(PelagorAdvert::CanShowInterstitial()); }, "canShowInterstitial", {"<null>"}},
+      {"video ready", [] { EXPECT_TRUE(PelagorAdvert::VideoIsReady()); }, "videoIsReady", {}},
+      {"interstitial ready", [] { EXPECT_TRUE(PelagorAdvert::InterstitialIsReady()); }, "interstitialIsReady", {}},
+      {"policy", [] { PelagorAdvert::ShowPolicyPage(); }, "showPolicyPage", {}},
+      {"close splash", [] { PelagorAdvert::CloseSplashAd(true); }, "closeSplashAd", {"true"}},
   };
-  // Creates the handle up front, so it is bridge#1 in each case and its set-up calls are cleared
-  // with the rest.
-  chatgame::PelagorForAndroid::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForgetCalls();
+    StartWithBridge();
     c.act();
     // Must be fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(java->calls.empty());
     // Compares the last call only, because a load call reads its placement id from the config
-    // first.
-    EXPECT_EQ(java->calls.back(), c.expected);
+    // first. All cases must go through the one handle that the bridge holds.
+    EXPECT_EQ(java->calls.back(), (JavaCall{c.method, "bridge#1", c.args}));
   }
 }
 
 TEST_F(PelagorAdvertTest, CanShowInterstitialWithMustShowAnswersWithoutAsking) {
   // The SDK would answer false, so the true below can only have been decided without it.
   java->canShow = false;
-  chatgame::PelagorForAndroid::Instance();
-  ForgetCalls();
+  StartWithBridge();
   EXPECT_TRUE(PelagorAdvert::CanShowInterstitial(true));
   EXPECT_TRUE(java->calls.empty());
   EXPECT_FALSE(PelagorAdvert::CanShowInterstitial(false));
@@ -210,8 +211,7 @@
 
 TEST_F(PelagorAdvertTest, WithoutAnSDKAdsDoNothingAndAreNeverReady) {
   java->sdkPresent = false;
-  chatgame::PelagorForAndroid::Instance();
-  ForgetCalls();
+  StartWithBridge();
   PelagorAdvert::LoadRewardVideo();
   PelagorAdvert::ShowRewardVideo("newskin_unlock");
   PelagorAdvert::LoadInterstitialAd();
